In the one-mood view the keyboard reaches a mood only by its own Alt letter, and the view has no key of its own for moving between the boxes of tenses. When a mood hides the box that has the focus, nothing in the view decides where the focus goes. I want Alt+Page Up and Alt+Page Down to step through the moods in tool bar order, round the ends, and Alt+arrows to move the focus over the boxes shown. If the focused box gets hidden, the nearest shown box should take the focus. A hint on the mood row should mention these keys.

ToucheVue is where the view answers keys of its own. Today it rejects anything that is not Alt alone, apart from the keypad flag, then compares the key with the Touche of each entry of kModes, and returns false for everything else. So a learner who compares moods has to know six letters, and two of them, M for the imperative and N for the infinitive, are not initials. No key there means "the next mood", and no key there means "the next box".

The second gap is in Remplir. It hides each gpTemps whose tense is negative for the active mood, and it never looks at which memTemps has the focus. If the focused box is inside a group that gets hidden, Qt passes the focus along its own tab chain. That chain knows nothing about the two columns, so the learner may land far from the box being read. Once arrows move the focus from box to box this matters more, because the starting point of the next arrow has to be predictable.

I choose the keys to match the picture on the screen. The boxes are a grid of two columns of four, with the simple tenses on the left and their compound tenses on the right. Alt+Left and Alt+Right therefore move between a simple tense and its compound counterpart, and Alt+Up and Alt+Down move along a column. That leaves Alt+Page Up and Alt+Page Down for the moods, which are the pages of this view. Alt plus a digit would be the other obvious idea, but on a French keyboard the digit row needs Shift, and ToucheVue accepts Alt alone.

The moods step in the order of kModes, not in the order of the TMode values. The two differ at the end: the enumeration puts ModeInf before ModePar, while the tool bar shows the participle first. The learner sees the buttons, so the buttons must decide. ModeVoisin finds the active mood in kModes, adds the step and wraps with a modulo, so the last button leads back to the first.

Take the indicative with Alt+Page Down. Under the present lines no Touche matches, ToucheVue returns false and the mood stays ModeInd. Under the new lines the position is 0, the step is 1, and (0 + 1 + 6) % 6 gives 1, so ExChangerMode receives ModeSub. With Alt+Page Up from the same mood, (0 - 1 + 6) % 6 gives 5, and the view shows ModeInf, the last button.

For the arrows, the hidden boxes are the real difficulty. TDispositionMode marks them with -1, and a plain addition to the box number could send the focus to a widget that is not on screen. Up and down therefore walk the column until they meet a box shown, and stay where they are when the column ends. Left and right look for the same row in the other column, and if that box is hidden they take the nearest row that is shown, the upper one on a tie.

As an example, suppose the focus is in box 5, which is row 1 of the right column, in a mood that shows box 0 and hides box 1. Alt+Left does nothing in ToucheVue today and returns false. With the new search, a distance of 0 finds only the hidden box 1, a distance of 1 tries row 0 first, and the focus goes to box 0. From box 0, Alt+Up finds no row above and leaves the focus in place.

I do not wrap the arrows, although the moods wrap. The moods form a short ring of buttons where every step shows something new. The boxes have a visible top, bottom and sides, and a jump from the bottom to the top of a column would make the learner search for the caret. An arrow that finds no box still returns true, because it is a key of this view, and letting it through could make the box react to it in some other way.

The same nearest-row search serves the hidden-focus case. Remplir has to note the focused box before the loop, since hiding its group already makes Qt move the focus. After the loop, if that box is not shown in the new mood, the focus goes to the nearest box shown in its column, and only if that column is empty to another one. With the focus in box 7, row 3 of the right column, and a mood that shows only boxes 0 and 4, the search ends at row 0 of that column and the focus goes to box 4.

If the box is still shown, I leave the focus alone. A change of voice or of sentence form also redraws the boxes, and it must not pull the focus anywhere. If the focus is on something other than a box, Remplir leaves it there too. I read the focus with focusWidget() of the view, not from the application, because it also gives an answer while the window is inactive or about to be shown.

The state needs no new member. The view already holds modeActif_ and the public memTemps array, and DispositionMode gives the layout of any mood. Small functions local to this file are enough, and the class declaration stays as it is. The callers that use ExChangerMode directly, such as the screen captures and the view tests, still get the same mood, titles and lines. Only the focus can differ, and only when its box becomes hidden.

The constructor places box i with i % 4 and i / 4, and it puts the stretching row at 4. The navigation depends on exactly that arrangement, so I want one definition of it that both share. If the grid and the arrows each kept their own 4, a later change of layout could leave the arrows moving in a shape that is no longer on the screen. The resulting positions are the same as now: box 5 still lands at row 1, column 1.

Keys that nobody can discover are of little use, so the group of mood buttons gets a hint that names them. The hints of the six buttons stay as they are, which means that the new one appears over the frame around the buttons and not over a button itself. Whether the caret is clear enough in the focused box, given that the boxes are read-only, still has to be checked on screen; TBoiteTemps is written around a caret, so it probably is.

A test should pin down the ring of moods in both directions, starting from ModeInd, and the agreement of that order with the tool bar between ModePar and ModeInf. It should walk the arrows in a mood with hidden boxes and check that the focus never enters one of them. It should also focus a box, switch to a mood that hides it and check which box takes over. Last, the existing letters must still work, and Alt+Shift with an arrow must still be refused by ToucheVue.

@@ -1,10 +1,14 @@
 /*
  * Builds the one-mood view: a tool row of six mood buttons, the shared switch groups, eight fixed
- * boxes in two columns and a four-panel status bar. A mood button or an Alt key calls
+ * boxes in two columns and a four-panel status bar. A mood button or its Alt letter calls
  * ExChangerMode, which stores modeActif_ and asks for a redraw. Remplir reads DispositionMode for
  * that mood to retitle the eight boxes, hide the ones it leaves unused and fill the rest from
  * etat_. It then checks the mood's button and rewrites the status bar. Preparer resets the view to
  * the indicative each time it runs.
+ *
+ * The keyboard alone reaches every mood and every box shown. Alt+Page Up and Alt+Page Down step
+ * along the mood buttons; Alt and an arrow move the focus over the two columns of boxes. When a
+ * mood hides the box that has the focus, Remplir gives the focus to the nearest box shown.
  */
 #include "fenetres/consultation/FrmFlexMode.h"
 
@@ -38,7 +42,8 @@
   const char* Nom;
 };
 
-// The tool bar's order; the underlined letter is the key.
+// The tool bar's order; the underlined letter is the key. Alt+Page Up and Alt+Page Down step
+// through the moods in this order, which is not that of TMode.
 constexpr std::array<TBoutonMode, 6> kModes = {{
     {ModeInd, "&Indicatif", "Indicatif", Qt::Key_I, "tlbtInd"},
     {ModeSub, "&Subjonctif", "Subjonctif", Qt::Key_S, "tlbtSub"},
@@ -48,6 +53,87 @@
     {ModeInf, "I&nfinitif", "Infinitif", Qt::Key_N, "tlbtInf"},
 }};
 
+// The hint of the mood row: the keys that no button shows.
+constexpr const char* kHintClavier =
+    "Alt+Page préc., Alt+Page suiv. : mode précédent, mode suivant\n"
+    "Alt+flèches : passer d'un temps à l'autre";
+
+// The boxes stand in kColonnes columns of kRangees rows, numbered down the left column first.
+constexpr int kRangees = 4;
+constexpr int kColonnes = NbBoitesMode / kRangees;
+constexpr int RangeeBoite(int boite) { return boite % kRangees; }
+constexpr int ColonneBoite(int boite) { return boite / kRangees; }
+constexpr int BoiteEn(int rangee, int colonne) { return colonne * kRangees + rangee; }
+
+// One arrow key, with Alt, and its step over the rows and the columns of boxes.
+struct TFleche {
+  Qt::Key Touche;
+  int Rangees;
+  int Colonnes;
+};
+
+constexpr std::array<TFleche, 4> kFleches = {{
+    {Qt::Key_Up, -1, 0},
+    {Qt::Key_Down, 1, 0},
+    {Qt::Key_Left, 0, -1},
+    {Qt::Key_Right, 0, 1},
+}};
+
+// The mood one button before (pas = -1) or after (pas = 1) on the tool bar, round the ends.
+TMode ModeVoisin(TMode mode, int pas) {
+  const int n = static_cast<int>(kModes.size());
+  int i = 0;
+  while (i < n - 1 && kModes[static_cast<std::size_t>(i)].Mode != mode) ++i;
+  return kModes[static_cast<std::size_t>((i + pas + n) % n)].Mode;
+}
+
+bool BoiteMontree(const TDispositionMode& d, int boite) {
+  return d.Temps[static_cast<std::size_t>(boite)] >= 0;
+}
+
+// The box shown nearest to a row in a column, the upper one on a tie; -1 when the column shows
+// none.
+int BoiteProche(const TDispositionMode& d, int rangee, int colonne) {
+  for (int ecart = 0; ecart < kRangees; ++ecart)
+    for (int r : {rangee - ecart, rangee + ecart})
+      if (r >= 0 && r < kRangees && BoiteMontree(d, BoiteEn(r, colonne))) return BoiteEn(r, colonne);
+  return -1;
+}
+
+// Where an arrow leads from a box: up and down, the next box shown in its column; left and right,
+// the box shown nearest to its row in the other column. The box itself when there is none.
+int BoiteVoisine(const TDispositionMode& d, int depuis, const TFleche& f) {
+  const int c = ColonneBoite(depuis) + f.Colonnes;
+  if (c < 0 || c >= kColonnes) return depuis;
+  if (f.Colonnes != 0) {
+    const int proche = BoiteProche(d, RangeeBoite(depuis), c);
+    return proche >= 0 ? proche : depuis;
+  }
+  for (int r = RangeeBoite(depuis) + f.Rangees; r >= 0 && r < kRangees; r += f.Rangees)
+    if (BoiteMontree(d, BoiteEn(r, c))) return BoiteEn(r, c);
+  return depuis;
+}
+
+// The box shown that stands in for a box: itself, else the nearest one in its column, else the
+// nearest one in another column; -1 when the mood shows no box.
+int BoiteGardee(const TDispositionMode& d, int boite) {
+  int proche = BoiteProche(d, RangeeBoite(boite), ColonneBoite(boite));
+  for (int c = 0; proche < 0 && c < kColonnes; ++c) proche = BoiteProche(d, RangeeBoite(boite), c);
+  return proche;
+}
+
+// The box that has the focus in the view, active or not; -1 when no box has it.
+int BoiteCourante(const TFrmFlexMode& vue) {
+  const QWidget* focus = vue.focusWidget();
+  for (int i = 0; i < NbBoitesMode; ++i)
+    if (vue.memTemps[static_cast<std::size_t>(i)] == focus) return i;
+  return -1;
+}
+
+void DonnerFocus(const TFrmFlexMode& vue, int boite) {
+  if (boite >= 0) vue.memTemps[static_cast<std::size_t>(boite)]->setFocus(Qt::ShortcutFocusReason);
+}
+
 }  // namespace
 
 TFrmFlexMode::TFrmFlexMode(TOptionsProgramme& options, TEtatVue& vues, QWidget* parent)
@@ -62,6 +148,7 @@
 
   // The tool bar on two rows: quit, the verb and the moods; then the switches.
   gbModes = GroupeOutils(QString(), "gbModes", this);
+  gbModes->setToolTip(QString::fromUtf8(kHintClavier));
   // The six buttons share one QButtonGroup, exclusive by default, so checking a mood in Remplir
   // can clear the previously checked one.
   auto* modes = new QButtonGroup(this);
@@ -112,12 +199,12 @@
     memTemps[k]->setFont(fixe);
     memTemps[k]->DefinirRemonteeAuClic(true);
     l->addWidget(memTemps[k]);
-    // i % 4 gives the row and i / 4 the column, so boxes 0 to 3 fill the left column and 4 to 7
-    // the right. Box 5 lands at row 1, column 1.
-    grille->addWidget(g, i % 4, i / 4);
+    // Boxes 0 to 3 fill the left column and 4 to 7 the right. Box 5 lands at row 1, column 1. The
+    // Alt+arrow keys rely on the same rows and columns.
+    grille->addWidget(g, RangeeBoite(i), ColonneBoite(i));
   }
   // An empty stretching fifth row keeps the four rows of boxes at the top of the area.
-  grille->setRowStretch(4, 1);
+  grille->setRowStretch(kRangees, 1);
   racine->addWidget(pnlTemps, 1);
 
   // The status bar: voice, mood, form, gender.
@@ -150,14 +237,18 @@
 }
 
 // A slot whose tense is negative for this mood is hidden and keeps its old lines. Visible slots
-// are refilled from the shared state.
+// are refilled from the shared state. The focus stays in its box, or goes to the nearest box shown
+// when the mood hides that one.
 void TFrmFlexMode::Remplir() {
   const TDispositionMode d = DispositionMode(modeActif_);
+  // Read before the loop: hiding the group of the focused box makes Qt move the focus.
+  const int courante = BoiteCourante(*this);
   for (std::size_t i = 0; i < memTemps.size(); ++i) {
     gpTemps[i]->setTitle(Q(d.Titres[i]));
     gpTemps[i]->setVisible(d.Temps[i] >= 0);
     if (d.Temps[i] >= 0) memTemps[i]->DefinirLignes(etat_.Lignes(d.Temps[i]));
   }
+  if (courante >= 0 && !BoiteMontree(d, courante)) DonnerFocus(*this, BoiteGardee(d, courante));
   tlbtModes[modeActif_]->setChecked(true);
   BarreEtat();
 }
@@ -196,8 +287,9 @@
   return k->key() == Qt::Key_Q && (k->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
-// Only Alt alone (the keypad flag aside) is checked. A match on a mood letter switches the mood
-// and consumes the key; any other key returns false.
+// Only Alt alone (the keypad flag aside) is checked. A mood letter, Page Up or Page Down switches
+// the mood; an arrow moves the focus from box to box. Each of them is consumed, even an arrow that
+// finds no box to go to; any other key returns false.
 bool TFrmFlexMode::ToucheVue(const QKeyEvent* k) {
   if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return false;
   for (const TBoutonMode& d : kModes)
@@ -205,6 +297,18 @@
       ExChangerMode(d.Mode);
       return true;
     }
+  if (k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown) {
+    ExChangerMode(ModeVoisin(modeActif_, k->key() == Qt::Key_PageUp ? -1 : 1));
+    return true;
+  }
+  for (const TFleche& f : kFleches)
+    if (k->key() == f.Touche) {
+      const TDispositionMode d = DispositionMode(modeActif_);
+      const int courante = BoiteCourante(*this);
+      // When no box has the focus, any arrow enters the boxes at the first one shown.
+      DonnerFocus(*this, courante >= 0 ? BoiteVoisine(d, courante, f) : BoiteGardee(d, 0));
+      return true;
+    }
   return false;
 }
 
